The autorun tests leave parts of the documented rules unchecked. Each screen that has text on the cursor's row also has the cursor in a wrong column, so a stray character beside a well-placed cursor would go unnoticed. Cover text elsewhere on the two prompt rows, and prompts at the screen's limits. Also cover the shortest valid sync mark, tapes holding two programs, and a prompt that changes while it is being counted. Finally, cover the second prompt, the end of a machine-code start, and a load that never returns. Autorun types into a running machine, so these rules matter.

Autorun types commands into a live machine, so its rule for recognising the prompt has to be strict. `media/autorun.h` states that rule precisely: "Ok" at column 0 or 1 with nothing else on its row, and the cursor block at column 0 or 1 of the next row, again with nothing else. I want the test cases to fail when any one of those clauses is dropped. Some of them currently fail for two reasons at once, and that hides a missing clause.

The clearest example is the cursor's row. `SomethingTyped` writes "cl" from column 1 and places the cursor in column 3. `TextBeforeTheCursor` writes "x" in column 1 and places the cursor in column 2. Both expect -1, but `CursorInColumn2` shows that a cursor in column 2 is enough for -1 by itself. A `promptRow` that checked only the cursor's column and ignored the rest of the row would therefore satisfy all three cases.

The remedy is to start from a valid prompt and spoil exactly one cell. `basicPrompt` draws a screen for which `promptRow` should give 2, and one further "x" should turn that into -1. I put the "x" in column 2 of row 3, directly after the cursor, and in a second case in column 39 of the same row. With the cursor still in column 1, only the "nothing else" clause can reject these screens.

The "Ok" row gets the same treatment. `OkAndMore` already has "Ok computer", which rules out a check that looks only at the one cell after the "k", because that cell is blank there. It does not rule out a check that stops before the right edge, so one case puts an "x" in column 39 of row 2. Another puts it in column 0, directly before an "Ok" that starts in column 1. A match that accepts the first valid column without looking to its left would miss that one.

A rule can also be too strict, so accepted screens need cases as well. `OnTheLastRowsButOne` covers the bottom limit, with "Ok" in row 22 and the cursor in row 23. I add the top limit, where "Ok" is in row 0 and the result must be 0, a value that a careless truth test would confuse with no prompt. `OkInColumn1CursorInColumn0` gets its mirror image, since the header allows either column for either row independently.

Two more accepted screens are worth having. Text far below the prompt must not matter, because the rule speaks only of two rows, so a prompt in row 2 with words in rows 5 and 23 still gives 2. The other has register 2 set to 0x0F, which puts the name table at 0x3C00, the highest place it can be. Row 23, column 1 is then at 0x3C00 + 921, or 16281, which is inside the 16384 bytes of `VRAM`, so the drawing helpers stay within bounds.

On the tape side, `media/tape.h` defines a sync mark as at least ten 0x55 bytes followed by 0x7F. `kMark` has twelve, which says nothing about the limit itself. I want a tape with ten leader bytes that arms autorun and one with nine that does not. Nine times 0x55, then 0x7F and 0xD3, should leave `autoRunPending()` false, while a tenth 0x55 in front should lead to "cload\n".

Writing out those strings by hand would repeat the construction of `kMark`, so a small `syncMark` function taking the leader length builds all of them. `kMark` becomes `syncMark(12)`, which is the same thirteen bytes as before, so the cases that already use it see the same tape. The function takes a `size_t`, which matches the count parameter of the `std::string` constructor.

The cases next to those each describe a tape with at most one program. The first program is supposed to choose the commands, and that choice only means something when there is a second program of the other kind. So I want one tape with BASIC before machine code, expecting "cload\n", and one the other way round, expecting the `bload` command. I leave out a tape whose first program is ASCII data, because what should happen to a later program there is less plainly stated.

The timing rule asks for `kStableFrames`, which is 5, frames in a row with unchanged rows. I check this with two disturbances in one test. First come 4 quiet frames, then one frame with the cursor blanked, then the cursor returns for 4 more frames without a command. If the blank frame only paused the count, the first frame after the return would be the fifth and would already yield "cload\n", so the assertion would stop there.

The second disturbance keeps "Ok" in row 2 and moves the cursor from column 1 to column 0. `promptRow` gives 2 before and after, so an implementation that compares only the row number would deliver the command on the very next frame, and `frames` would be 1. The header says that the rows themselves must stay the same too, so the frame with the moved cursor is the first of a new run and `frames` must be 5. Blanking a cell needs no new helper, because `put` with a space writes 0x00.

The same patience is due at the second prompt, where "run" follows the load. That test takes "cload\n", lets one frame pass as typing, and draws a prompt in row 7. After 4 quiet frames comes one without keyboard reads, and from then on "run\n" must take the full 5 frames. Machine code differs, since there is only one command. Autorun should stay pending while that command is typed, be finished on the first frame after the typing, and offer nothing at a later prompt.

Giving up also has a second starting point, because the limit of `kGiveUpFrames`, which is 1500, runs from the last command as well as from the start. I let "cload\n" go out, clear the screen, and expect silence and a pending autorun after 1490 frames. Within 20 further frames it must have given up. I keep this margin on purpose, since the header does not settle whether the frame that hands over the command is itself counted, and the test should not decide that by accident.

For the message after a failed load I check only that standard error holds exactly one terminated line. The exact text is already asserted for the case where no prompt ever comes, and the header promises one line without saying that the wording is shared. A non-empty check followed by comparing the position of the first newline with the string's end does this without another include. A prompt drawn after that must get no "run", and the captured output also covers those frames, so a repeated message would be caught.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const std::string kMark = std::string(12, '\x55') + "\x7F";
+// A sync mark with a leader of n bytes; the ROM's rule asks for ten or more.
+std::string syncMark(size_t n) { return std::string(n, '\x55') + "\x7F"; }
+const std::string kMark = syncMark(12);
 
 void loadTape(const std::string& bytes, int status = 1) {
     std::memcpy(tapedata, bytes.data(), bytes.size());
@@ -107,6 +109,11 @@
     testing::Values(TapeCase{"Basic", kMark + "\xD3\xD3\xD3GAME", 1, "cload\n"},
                     TapeCase{"MachineCode", std::string(40, '\0') + kMark + "\xD0\xD0", 1, "bload\"cas:\",r\n"},
                     TapeCase{"AsciiData", kMark + "\xEA\xEA\xEA", 1, nullptr},
+                    TapeCase{"BasicBeforeMachineCode", kMark + "\xD3\xD3\xD3GAME" + kMark + "\xD0\xD0", 1, "cload\n"},
+                    TapeCase{"MachineCodeBeforeBasic", kMark + "\xD0\xD0" + kMark + "\xD3\xD3", 1,
+                             "bload\"cas:\",r\n"},
+                    TapeCase{"TenLeaderBytes", syncMark(10) + "\xD3", 1, "cload\n"},
+                    TapeCase{"NineLeaderBytes", syncMark(9) + "\xD3", 1, nullptr},
                     TapeCase{"MarkAtTheEnd", kMark, 1, nullptr},
                     TapeCase{"NoMark", "just some bytes", 1, nullptr},
                     TapeCase{"Empty", "", 1, nullptr},
@@ -137,11 +144,20 @@
         ScreenCase{"OkInColumn1CursorInColumn0", [] { put(5, 1, "Ok"); cursor(6, 0); }, 5},
         ScreenCase{"BelowOtherText", [] { basicPrompt(); put(3, 1, "cload"); put(4, 1, "Ok"); cursor(5, 1); }, 4},
         ScreenCase{"OnTheLastRowsButOne", [] { put(22, 1, "Ok"); cursor(23, 1); }, 22},
+        ScreenCase{"OnTheFirstRow", [] { put(0, 1, "Ok"); cursor(1, 1); }, 0},
+        ScreenCase{"OkInColumn0CursorInColumn1", [] { put(5, 0, "Ok"); cursor(6, 1); }, 5},
+        ScreenCase{"TextFurtherDown", [] { basicPrompt(); put(5, 0, "files"); put(23, 0, "list"); }, 2},
+        ScreenCase{"NameTableAtItsHighest", [] { VDP[2] = 0x0F; put(22, 1, "Ok", 0x3C00); cursor(23, 1, 0x3C00); }, 22},
         ScreenCase{"InColumn2", [] { put(2, 2, "Ok"); cursor(3, 1); }, -1},
         ScreenCase{"WithoutTheCursor", [] { put(2, 1, "Ok"); }, -1},
         ScreenCase{"CursorTwoRowsDown", [] { put(2, 1, "Ok"); cursor(4, 1); }, -1},
         ScreenCase{"SomethingTyped", [] { basicPrompt(); put(3, 1, "cl"); cursor(3, 3); }, -1},
         ScreenCase{"TextBeforeTheCursor", [] { put(2, 1, "Ok"); put(3, 1, "x"); cursor(3, 2); }, -1},
+        // One cell too many on an otherwise good prompt.
+        ScreenCase{"TextAfterTheCursor", [] { basicPrompt(); put(3, 2, "x"); }, -1},
+        ScreenCase{"TextAtTheEndOfTheCursorRow", [] { basicPrompt(); put(3, 39, "x"); }, -1},
+        ScreenCase{"TextAtTheEndOfTheOkRow", [] { basicPrompt(); put(2, 39, "x"); }, -1},
+        ScreenCase{"TextBeforeOk", [] { basicPrompt(); put(2, 0, "x"); }, -1},
         ScreenCase{"CursorInColumn2", [] { put(2, 1, "Ok"); cursor(3, 2); }, -1},
         ScreenCase{"OkAndMore", [] { put(2, 1, "Ok computer"); cursor(3, 1); }, -1},
         ScreenCase{"LowerCaseOK", [] { put(2, 1, "OK"); cursor(3, 1); }, -1},
@@ -209,6 +225,58 @@
     EXPECT_EQ(frames, kStableFrames);
 }
 
+TEST_F(Autorun, AChangeInThePromptsRowsStartsTheCountAgain) {
+    loadTape(kMark + "\xD3");
+    autoRunProg();
+    basicPrompt();
+    // The cursor is gone for one frame: that frame breaks the count.
+    for (int k = 1; k < kStableFrames; ++k) ASSERT_EQ(frame(), nullptr);
+    put(3, 1, " ");
+    ASSERT_EQ(frame(), nullptr);
+    cursor(3, 1);
+    for (int k = 1; k < kStableFrames; ++k) ASSERT_EQ(frame(), nullptr);
+    // The cursor changes its column below the same Ok: still a prompt, in
+    // the same row, but not the same rows.
+    put(3, 1, " ");
+    cursor(3, 0);
+    int frames;
+    EXPECT_EQ(untilCommand(100, frames), "cload\n");
+    EXPECT_EQ(frames, kStableFrames);
+}
+
+TEST_F(Autorun, TheSecondPromptMustStandStillToo) {
+    loadTape(kMark + "\xD3");
+    autoRunProg();
+    basicPrompt();
+    int frames;
+    ASSERT_EQ(untilCommand(100, frames), "cload\n");
+    ASSERT_EQ(frame(true, true), nullptr);
+    textScreen();
+    put(7, 1, "Ok");
+    cursor(8, 1);
+    for (int k = 1; k < kStableFrames; ++k) ASSERT_EQ(frame(), nullptr);
+    ASSERT_EQ(frame(false), nullptr) << "a frame without keyboard reads";
+    EXPECT_EQ(untilCommand(100, frames), "run\n");
+    EXPECT_EQ(frames, kStableFrames);
+}
+
+TEST_F(Autorun, MachineCodeIsDoneAfterItsOneCommand) {
+    loadTape(kMark + "\xD0");
+    autoRunProg();
+    basicPrompt();
+    int frames;
+    ASSERT_EQ(untilCommand(100, frames), "bload\"cas:\",r\n");
+    EXPECT_TRUE(autoRunPending()) << "until the command is typed";
+    EXPECT_EQ(frame(true, true), nullptr);
+    EXPECT_TRUE(autoRunPending());
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_FALSE(autoRunPending()) << "bload with r needs no run";
+    textScreen();
+    put(7, 1, "Ok");
+    cursor(8, 1);
+    EXPECT_EQ(untilCommand(100, frames), "") << "a prompt after the load gets nothing";
+}
+
 TEST_F(Autorun, GivesUpWithOneLineWhenNoPromptComes) {
     loadTape(kMark + "\xD3");
     autoRunProg();
@@ -227,6 +295,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Autorun gave up: BASIC showed no prompt within 30 seconds\n");
 }
 
+TEST_F(Autorun, GivesUpWithOneLineWhenTheLoadNeverReturns) {
+    loadTape(kMark + "\xD3");
+    autoRunProg();
+    basicPrompt();
+    int frames;
+    ASSERT_EQ(untilCommand(100, frames), "cload\n");
+    textScreen();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(untilCommand(kGiveUpFrames - 10, frames), "");
+    EXPECT_TRUE(autoRunPending()) << "the load still has time";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(untilCommand(20, frames), "");
+    EXPECT_FALSE(autoRunPending());
+    basicPrompt();
+    EXPECT_EQ(untilCommand(100, frames), "") << "no run at a prompt that comes too late";
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+}
+
 TEST_F(Autorun, TheTimeLimitCountsFromTheLastCommand) {
     loadTape(kMark + "\xD3");
     autoRunProg();
